The physics tests put every character in a body of one height, with its centre at one level. They cover a solid hanging above the head, but not one below the feet, a body short enough to fit under a beam, a raised body, or a tall body caught by something a normal one clears. Let the tests choose the body's height and centre level. Cover passing and stopping by height for a lone body and for a crowd, and changes of height or centre while a body walks or stands. Existing checks must stay as strict as they are.

The fixture builds every character through CharacterIn, and the only dimension of the CharacterBody it sets is the radius. Height and centre stay at the defaults that the CharacterBody header gives, a height of 2 and a centre at (0, 1, 0). A character standing at y = 0 therefore always occupies the span from 0 to 2. The header also says that solids which do not overlap the body's height are ignored, so height decides whether a solid blocks at all, and the helper gives a test no way to vary it.

The one vertical check next to the helper's users is the SolidAboveTheHead case. It places a 10 by 1 by 1 box at y = 3.5, which spans 3 to 4, one unit clear of the default head at 2. That shows that a solid well overhead is ignored. It does not show that the lower bound of the body is read, that the body's own height and centre are read, or that a hanging solid which does reach the head blocks.

I want the extra dimensions to reach the helper without disturbing the calls that already pass a radius or rely on its default. A small aggregate, Stature, with a height and a centre level defaulting to 2 and 1, fits as a trailing defaulted parameter on both Character and CharacterIn. An existing call then gets the same body as before, because the values written into the component equal the component's own defaults.

Two loose floats would also work, but in a call such as Character(at, velocity, 0.5f, 1, 0.5f) the last three numbers are easy to swap by mistake. A braced pair keeps height and centre level together, and it can sit in a table row as a single field. Only the vertical part of the centre is exposed, since a sideways offset would shift the expected stopping positions and has nothing to do with height.

Stature belongs at namespace scope rather than inside Bodies. A nested class with default member initialisers, used as a defaulted argument of a member function of its enclosing class, runs into a known language awkwardness: some compilers reject it because the initialisers are not complete yet. The case structs need the type too, so the outer position is the natural one anyway.

PassCase gains a stature field with a default, so the two rows already there keep their text and their meaning. Three rows join them. One box sits at y = -1, spanning -1.5 to -0.5, below the feet of a default body. Another sits at y = 2, spanning 1.5 to 2.5, above a body of height 1 centred at 0.5 whose head is at 1. The third sits at y = 0.5, spanning 0 to 1, below a body of height 1 centred at 2 whose feet are at 1.5. Each must walk to z = 6 as the present rows do.

Passing rows alone are weak, because an engine that ignored too many solids would satisfy them. So a second table, StopTable, uses the same box size and the same approach and expects the body to stop. The box is centred at z = 5 and is 1 deep, so its near face is at 4.5, and a body of radius 0.5 must end at z = 4. After 150 steps at 3 units per second it would otherwise be at 9, so a body that slips through cannot be mistaken for one that stopped.

The box from SolidAboveTheHead shows the difference well. With the default body, spanning 0 to 2, the character passes under the box and reaches z = 6 after 100 steps, and that stays so. With a stature of height 4 and centre 2 the body spans 0 to 4, overlaps the box from 3 to 4, and must end at z = 4. A body of height 2 centred at 3 spans 2 to 4 and must stop at the same face. The helper as it stands cannot express either of those bodies.

All spans in the tables are kept at least half a unit apart or half a unit overlapping. A head exactly level with the underside of a beam would test whether the comparison is strict, which nothing in the header promises, so I leave that contact case out rather than fix it by accident. The stop table also checks that y stays at 0, because the push is documented as sideways on the ground plane.

Height should also be read while the body is in play. A default body walks into a beam spanning 1.5 to 2.5 and stops at z = 4, then becomes a body of height 1 centred at 0.5 and walks for another 100 steps. At 0.06 units a step that is 6 more units, so it must end near z = 10. The tolerance for that second figure is 1e-2, since it builds on the stopped position, and it is still well below a single step.

With many bodies and solids the world finds the nearby solids through its grid, so the height rule deserves a check there as well. Twenty beams two units wide form a row, and thirty bodies alternate between the default stature and the short one. The default ones must stand at z = 4 and the short ones must reach z = 9 after 150 steps. The bodies are 1.3 apart with a radius of 0.5, which leaves 0.3 between neighbours, so a short body can pass a stopped one without touching the solid capsule that the helper gives each character.

The test of a standing body changes the surroundings or the radius after the body has stood for a while, and expects it to be pushed. CharacterBody keeps the bottom and top from its last clear step alongside the radius, so a stale answer after a change of height is a plausible mistake that the present three cases would miss. I add a beam at y = 3 and z = 0.7, spanning 2.5 to 3.5 vertically, with its face at z = 0.2.

That beam leaves the existing three cases alone, because a body with its head at 2 does not reach it. Setting the height to 4 around the centre at 1 moves the head to 3, and raising the centre to 2 with the height still 2 does the same. Either way the body, standing at z = 0 with a radius of 0.5, overlaps a face at 0.2 and must end at z = -0.3. The wall ahead, with its face at 0.6, still does not touch it. The comment above that test speaks of being pushed out of the wall, which no longer holds for these two cases, so it has to be reworded.

The expectations rest on what the headers promise and on the numbers that the neighbouring checks already use. The step count matches the time walked in the existing cases, and no current tolerance is loosened. What remains to be confirmed by a run is that the grid path treats a row of beams as cleanly at its joints as it does a row of walls. I allow the stopped bodies there the same 0.02 that the crowd test against the long wall allows.

@@ -29,6 +29,12 @@
         auto* hinge = GetComponent<HingeJoint>();
         hinge->motor.targetVelocity = -hinge->Angle();
     }
+};
+
+// How a body stands over its object's position: the default one spans 0 to 2.
+struct Stature {
+    float height = 2.0f;
+    float centerY = 1.0f;
 };
 
 class Bodies : public testing::Test {
@@ -42,11 +48,16 @@
         c.isTrigger = trigger;
         return o;
     }
-    Walker& Character(Vector3 at, Vector3 velocity, float radius = 0.5f) { return CharacterIn(scene, at, velocity, radius); }
-    static Walker& CharacterIn(Scene& scene, Vector3 at, Vector3 velocity, float radius) {
+    Walker& Character(Vector3 at, Vector3 velocity, float radius = 0.5f, Stature stature = {}) {
+        return CharacterIn(scene, at, velocity, radius, stature);
+    }
+    static Walker& CharacterIn(Scene& scene, Vector3 at, Vector3 velocity, float radius, Stature stature = {}) {
         GameObject& o = scene.CreateObject("Player");
         o.GetTransform().SetPosition(at);
-        o.AddComponent<CharacterBody>().radius = radius;
+        auto& body = o.AddComponent<CharacterBody>();
+        body.radius = radius;
+        body.height = stature.height;
+        body.center = {0, stature.centerY, 0};
         o.AddComponent<CapsuleCollider>().radius = radius;  // its own volume never blocks it
         auto& w = o.AddComponent<Walker>();
         w.velocity = velocity;
@@ -128,20 +139,64 @@
     std::string name;
     Vector3 at;
     bool trigger;
+    Stature stature{};
 };
 class PassTable : public Bodies, public testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassTable, DoesNotBlock) {
     Solid("Thing", GetParam().at, {10, 1, 1}, 0, GetParam().trigger);
+    Walker& w = Character({0, 0, 0}, {0, 0, 3}, 0.5f, GetParam().stature);
+    Run(100);
+    EXPECT_NEAR(w.GetTransform().Position().z, 6.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, PassTable,
+                         testing::Values(PassCase{"TriggerBox", {0, 0.5f, 5}, true},
+                                         PassCase{"SolidAboveTheHead", {0, 3.5f, 5}, false},
+                                         PassCase{"SolidBelowTheFeet", {0, -1, 5}, false},
+                                         // The body spans 0 to 1, the solid 1.5 to 2.5.
+                                         PassCase{"SolidAboveAShortBody", {0, 2, 5}, false, {1, 0.5f}},
+                                         // The body spans 1.5 to 2.5, the solid 0 to 1.
+                                         PassCase{"SolidUnderARaisedBody", {0, 0.5f, 5}, false, {1, 2}}),
+                         [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
+// The counterpart: the same solid stops a body whose height it overlaps, if only in part.
+struct StopCase {
+    std::string name;
+    Vector3 at;
+    Stature stature{};
+};
+class StopTable : public Bodies, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTable, StopsAtTheFace) {
+    Solid("Thing", GetParam().at, {10, 1, 1});
+    Walker& w = Character({0, 0, 0}, {0, 0, 3}, 0.5f, GetParam().stature);
+    Run(150);
+    const Vector3 p = w.GetTransform().Position();
+    EXPECT_NEAR(p.z, 4.0f, 1e-3f);  // face at 4.5
+    EXPECT_NEAR(p.y, 0, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, StopTable,
+                         testing::Values(StopCase{"SolidAtTheHead", {0, 2, 5}},
+                                         StopCase{"SolidAtTheFeet", {0, 0, 5}},
+                                         // Both reach up to 4, into the solid a default body walks under.
+                                         StopCase{"HighSolidAndATallBody", {0, 3.5f, 5}, {4, 2}},
+                                         StopCase{"HighSolidAndARaisedBody", {0, 3.5f, 5}, {2, 3}}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// A body stopped by a beam walks on under it once it is short enough.
+TEST_F(Bodies, DucksUnderTheBeamThatStoppedIt) {
+    Solid("Beam", {0, 2, 5}, {10, 1, 1});  // 1.5 to 2.5 above the ground
     Walker& w = Character({0, 0, 0}, {0, 0, 3});
     Run(100);
-    EXPECT_NEAR(w.GetTransform().Position().z, 6.0f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Volumes, PassTable,
-                         testing::Values(PassCase{"TriggerBox", {0, 0.5f, 5}, true},
-                                         PassCase{"SolidAboveTheHead", {0, 3.5f, 5}, false}),
-                         [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+    EXPECT_NEAR(w.GetTransform().Position().z, 4.0f, 1e-3f);
+    auto* body = w.GetComponent<CharacterBody>();
+    body->height = 1;
+    body->center = {0, 0.5f, 0};
+    Run(100);  // 2 seconds: 6 units further
+    EXPECT_NEAR(w.GetTransform().Position().z, 10.0f, 1e-2f);
+}
 
 // A 1 m leaf hinged at the origin, lying along +x; a character walks through it along +z.
 class Door : public Bodies {
@@ -231,6 +286,22 @@
     for (int i = 0; i < 30; ++i) crowd.push_back(&Character({float(i) * 1.3f, 0, 0}, {0, 0, 3}, 0.5f));
     Run(150);
     for (Walker* w : crowd) EXPECT_NEAR(w->GetTransform().Position().z, 4.5f - 0.5f, 0.02f) << w->GetTransform().Position().x;
+}
+
+// Heights count on the grid path too: a row of beams stops the tall bodies of a crowd and lets
+// the short ones between them walk on underneath.
+TEST_F(Bodies, ARowOfBeamsStopsOnlyTheTallBodiesOfACrowd) {
+    for (int i = 0; i < 20; ++i) Solid("Beam " + std::to_string(i), {float(i) * 2.0f, 2, 5}, {2, 1, 1});
+    std::vector<Walker*> tall, low;
+    for (int i = 0; i < 30; ++i) {
+        const bool isTall = i % 2 == 0;
+        const Stature stature = isTall ? Stature{} : Stature{1, 0.5f};
+        Walker& w = Character({float(i) * 1.3f, 0, 0}, {0, 0, 3}, 0.5f, stature);
+        (isTall ? tall : low).push_back(&w);
+    }
+    Run(150);
+    for (Walker* w : tall) EXPECT_NEAR(w->GetTransform().Position().z, 4.5f - 0.5f, 0.02f) << w->GetTransform().Position().x;
+    for (Walker* w : low) EXPECT_NEAR(w->GetTransform().Position().z, 9.0f, 0.02f) << w->GetTransform().Position().x;
 }
 
 // A wall that stood still and is then moved blocks at its new place, for one body (every solid
@@ -256,7 +327,7 @@
 }
 
 // A body left standing clear is not pushed again until something could change that: each of
-// these changes, made after it has stood for a while, pushes it out of the wall.
+// these changes, made after it has stood for a while, pushes it out of the solid it then meets.
 TEST_F(Bodies, AStandingBodyIsPushedOutWhenSomethingAroundItChanges) {
     struct Case {
         const char* what;
@@ -268,6 +339,8 @@
          0.2f - 0.5f},
         {"a wall is switched on over it", [](GameObject&, GameObject& spare, CharacterBody&) { spare.SetActive(true); }, 0.2f - 0.5f},
         {"it grows into the wall", [](GameObject&, GameObject&, CharacterBody& body) { body.radius = 0.8f; }, 0.6f - 0.8f},
+        {"it grows up into the beam", [](GameObject&, GameObject&, CharacterBody& body) { body.height = 4; }, 0.2f - 0.5f},
+        {"its centre rises to the beam", [](GameObject&, GameObject&, CharacterBody& body) { body.center.y = 2; }, 0.2f - 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +352,9 @@
         spare.GetTransform().SetPosition({0, 1, 0.7f});  // its face at z = 0.2, inside the body
         spare.AddComponent<BoxCollider>().size = {4, 2, 1};
         spare.SetActive(false);
+        GameObject& beam = s.CreateObject("Beam");
+        beam.GetTransform().SetPosition({0, 3, 0.7f});  // its face at z = 0.2, but 0.5 above the body's head
+        beam.AddComponent<BoxCollider>().size = {4, 1, 1};
         Walker& walker = CharacterIn(s, {0, 0, 0}, {}, 0.5f);
         for (int i = 0; i < 10; ++i) s.Step(0.02f);
         ASSERT_EQ(walker.GetTransform().Position(), Vector3(0, 0, 0));
